While ZBufCapture captures a single large image, its progress stands still. The percentage moves only when the next image of `in` begins, so one huge image stays at 0 until the module goes idle, and a user cannot tell a slow disk from a hung module. Progress should also advance while a large image is being written to disk or copied to memory, in proportion to the data already handled. Small images should produce the same progress reports as today. Capture files, captured fields, counts and messages must stay as they are.

Progress currently comes from `show_progress`, which takes the index of an image and the number of images and reports `image * 100 / images`. Both capture loops, the one that writes files and the one that fills `out`, call it once at the top of each iteration, after an initial report of 0. Nothing is reported between two of those calls, however much data the image in between holds.

That is adequate for many small images and poor for a few large ones. Take one image of 8192 by 8192 pixels. It has 67108864 pixels at eight bytes each, four for colour and four for depth, so 536870912 bytes. The present code reports 0 before the loop and 0 again for image 0, and then says nothing while half a gigabyte goes out. Sides may be as large as 99999, so the silent stretch can be far longer.

The cause is that the data moves in single calls. `write_parts` hands all the colours to one `write_bytes` and all the depths to another, and `copy_component` ends in one `memcpy` of the whole component. To report anything in between, I have to split these transfers into blocks. The percentage also has to know how far the current image has got, and a function that sees only an index and a count cannot express that.

I therefore replace `show_progress` with a small class, `CaptureProgress`, which lives for one capture loop. It holds the number of images, the index of the current one, that image's total bytes, the bytes done and the percentage last reported. Its percentage is `(image_ * 100 + part) / images_`, where `part` is the finished percentage of the current image. When `part` is 0, this is exactly the old formula, so the report at the start of each image keeps its value.

The splitting goes into one template, `move_blocks`, which calls a function for each block and then counts the block as done. Both destinations share it: the disk path passes a call to `write_bytes`, and the memory path passes a `memcpy`. Two separate loops would repeat the same arithmetic for the last, shorter block, and that is where such code tends to go wrong. `std::min` picks the size of that block, which is why `<algorithm>` is needed.

`StatusRange` from the support headers is an obvious alternative, because it nests one stretch of progress inside another. I decide against it for two reasons. Its bounds are whole percentages, so with more than a hundred images many of the ranges would be empty. Its `done` also passes an interrupt pointer, and the contract says that the host may throw in that case. The present calls pass null, and I want to keep that, because a throw halfway through a file would be a new way for a capture to end.

I set the block size to 16 MiB. That is large enough for the cost of a report to vanish next to the transfer, and small enough for the display to move at a reasonable pace on a slow disk. The 8192 by 8192 image becomes 16 blocks of colour and 16 of depth. After the initial zeros it now reports 3, 6, 9, 12, 15 and so on, 50 when the colours are complete, and finally 96 after block 31.

Nothing is reported after block 32. At that point the file still has to be closed, and `write_image` treats a failing `fclose` as a failed write, so a claim of completion would be premature. The next image's starting report, or the idle report at the end of the update, covers that moment anyway.

Images whose total is at most one block get no additional reports. Three images of 640 by 480 hold 2457600 bytes each, well below 16777216, so the sequence stays 0, 0, 33, 66, as today. This keeps the host from being flooded when many thumbnails are captured, and anything that relies on the present sequence for small images still gets it.

With many large images, successive blocks often give the same whole percentage. With a thousand images, for example, ten of them share each percentage. The class therefore remembers the last value it reported and skips a block's report when the value is unchanged. The report at the start of each image is deliberately exempt from that check, since today it is sent even when the number repeats.

The image size is not known when an image begins, because `captured_size` is called inside `write_parts` and `copy_image`. The class therefore learns it through `set_size`, right after that check succeeds. Until then the total is 0 and `percent` takes the finished part as 0, so there is no division by zero. An image that is refused for its shape never gets beyond its starting report.

The file contents must not change. The size text is still written first, then the colours, then the depths, and consecutive `fwrite` calls on the same stream yield the same bytes as one large call. A failing block ends the transfer at once, and `write_parts` returns false as before. Each opened component is now a temporary inside its own statement, so access to the colours still ends before the depths are opened. In `copy_component` all the checks still precede the first byte copied.

One new circumstance deserves a check: the host is now asked to show progress while arrays it has lent are still open, including one opened with `ARR_WRITE`. The contract places no restriction on that, and a status call with a null interrupt pointer is probably only a display update, but I would confirm it against the real host. The arithmetic is safe: the largest permitted image holds about 8e10 bytes, and multiplying that by 100 stays far inside 64 bits.

A test should capture one image larger than 16 MiB in each mode, and check that the reported percentages never decrease, include values strictly between 0 and 100, and leave the file or field identical to the input. It should include a size whose components are not multiples of the block, so that the short last block is exercised. A second test should capture three small images and expect exactly 0, 0, 33, 66 before the idle report. A failure on a later image is also worth covering, to confirm that the existing message still appears.

@@ -3,6 +3,7 @@
 // of the set: currCount, currDir, currTmpDir, currSaveMode; done.
 #include "modules/zam/ZBufCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,60 @@
     return OMget_array_size(array, &size) == 1 ? size : 0;
 }
 
-void show_progress(xp_long image, xp_long images) {
-    OMstatus_check(static_cast<int>(image * 100 / images), kStatusLabel, nullptr);
+/// Bytes that are written or copied between two reports. Images that are no larger as a whole get none of their own.
+constexpr std::int64_t kBlockBytes = std::int64_t{16} << 20;
+
+/// Progress of a capture. Every image has an equal share of the percentages; a large one fills its share by blocks.
+class CaptureProgress {
+public:
+    /// Reports the start. @pre  there is at least one image
+    explicit CaptureProgress(xp_long images) : images_(images) { show(0); }
+
+    /// Reports the percentage at which image `index` begins.
+    void begin_image(xp_long index) {
+        image_ = index;
+        image_bytes_ = 0;
+        done_bytes_ = 0;
+        show(percent());
+    }
+
+    /// Tells the size of the image at hand, once it is known.
+    void set_size(ImageSize size) { image_bytes_ = size.pixels() * (zam::kColorBytes + zam::kDepthBytes); }
+
+    /// Counts bytes of the image at hand as done. Its end is not reported: a file has yet to be closed then.
+    void add(std::int64_t bytes) {
+        done_bytes_ += bytes;
+        const bool within_large = image_bytes_ > kBlockBytes && done_bytes_ < image_bytes_;
+        if (within_large && percent() != shown_) show(percent());
+    }
+
+private:
+    int percent() const {
+        const std::int64_t part = image_bytes_ > 0 ? done_bytes_ * 100 / image_bytes_ : 0;
+        return static_cast<int>((image_ * 100 + part) / images_);
+    }
+    void show(int percent) {
+        shown_ = percent;
+        OMstatus_check(percent, kStatusLabel, nullptr);
+    }
+
+    xp_long images_;
+    xp_long image_ = 0;
+    std::int64_t image_bytes_ = 0;  // 0 until the size is known
+    std::int64_t done_bytes_ = 0;
+    int shown_ = 0;
+};
+
+/// Calls `move(first, count)` for one block of bytes after the other, and counts each as done.
+/// @return false as soon as a block fails
+template <class Move>
+bool move_blocks(std::int64_t bytes, CaptureProgress& progress, Move&& move) {
+    for (std::int64_t first = 0; first < bytes; first += kBlockBytes) {
+        const std::int64_t count = std::min(kBlockBytes, bytes - first);
+        if (!move(first, count)) return false;
+        progress.add(count);
+    }
+    return true;
 }
 
 /// Size of a field that has the shape of an image with depth, as far as can be told without its values.
@@ -103,24 +156,33 @@
     return std::fwrite(bytes, 1, size, file) == size;
 }
 
+/// Writes the first `bytes` bytes of a component. @return false also if the component is missing
+template <class T>
+bool write_component(std::FILE* file, const HostArray<T>& values, std::int64_t bytes, CaptureProgress& progress) {
+    if (!values) return false;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(values.data());
+    return move_blocks(bytes, progress, [&](std::int64_t first, std::int64_t count) {
+        return write_bytes(file, from + first, count);
+    });
+}
+
 /// Writes the parts of a file in their order, so that the parts before a missing one stay.
-bool write_parts(OMobj_id image, std::FILE* file) {
+bool write_parts(OMobj_id image, std::FILE* file, CaptureProgress& progress) {
     const auto size = captured_size(image);
     if (!size) return false;
+    progress.set_size(*size);
     const std::string text = zam::capture_size_text(*size);
     if (!write_bytes(file, text.data(), static_cast<std::int64_t>(text.size()))) return false;
-    {
-        const auto colors = zam::open_colors(image, *size);
-        if (!colors || !write_bytes(file, colors.data(), size->pixels() * zam::kColorBytes)) return false;
-    }
-    const auto depths = zam::open_depths(image, *size);
-    return depths && write_bytes(file, depths.data(), size->pixels() * zam::kDepthBytes);
-}
-
-bool write_image(OMobj_id image, const std::string& name) {
+    // the access to the colours ends before the depths are opened
+    if (!write_component(file, zam::open_colors(image, *size), size->pixels() * zam::kColorBytes, progress))
+        return false;
+    return write_component(file, zam::open_depths(image, *size), size->pixels() * zam::kDepthBytes, progress);
+}
+
+bool write_image(OMobj_id image, const std::string& name, CaptureProgress& progress) {
     zam::FileHandle file(platform::open_to_write(name));
     if (!file) return false;
-    const bool written = write_parts(image, file.get());
+    const bool written = write_parts(image, file.get(), progress);
     return std::fclose(file.release()) == 0 && written;  // closing may be what finds that the disk is full
 }
 
@@ -130,13 +192,13 @@
     const xp_long images = array_size(params.find("in", OM_OBJ_RW));
     auto number = params.integer("currCount");
     if (images < 1 || !number) return;
-    OMstatus_check(0, kStatusLabel, nullptr);
+    CaptureProgress progress(images);
     for (xp_long i = 0; i < images; ++i) {
-        show_progress(i, images);
+        progress.begin_image(i);
         const OMobj_id image = zam::find_element(instance, "in", i);
         const bool has_number = *number >= 0 && *number < std::numeric_limits<int>::max();
         if (!has_number || OMvalid_obj(image) != 1 ||
-            !write_image(image, zam::capture_name_to_write(directory, *number)))
+            !write_image(image, zam::capture_name_to_write(directory, *number), progress))
             return report.warn("Can not output image.\n");
         ++*number;
     }
@@ -155,7 +217,8 @@
 
 /// Copies a component into an array that the output owns.
 template <class T>
-bool copy_component(const HostArray<T>& from, OMobj_id to, int comp, int veclen, ImageSize size) {
+bool copy_component(const HostArray<T>& from, OMobj_id to, int comp, int veclen, ImageSize size,
+                    CaptureProgress& progress) {
     const xp_long count = size.pixels() * veclen;
     HostArray<T> values;
     int type = zam::kTypeCode<T>;
@@ -164,20 +227,26 @@
     if (FLDget_node_data(to, comp, &type, values.receive_untyped(), values.receive_count(), ARR_WRITE) != 1)
         return false;
     if (!values || type != zam::kTypeCode<T> || values.size() < count) return false;
-    std::memcpy(values.data(), from.data(), static_cast<std::size_t>(count) * sizeof(T));
-    return true;
-}
-
-bool copy_image(OMobj_id from, OMobj_id to) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(from.data());
+    auto* target = reinterpret_cast<std::uint8_t*>(values.data());
+    const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(T));
+    return move_blocks(bytes, progress, [&](std::int64_t first, std::int64_t block) {
+        std::memcpy(target + first, source + first, static_cast<std::size_t>(block));
+        return true;
+    });
+}
+
+bool copy_image(OMobj_id from, OMobj_id to, CaptureProgress& progress) {
     const auto size = captured_size(from);
     if (!size) return false;
+    progress.set_size(*size);
     const xp_long dims[2] = {size->width, size->height};
     // captures accumulate, and the host makes their arrays
     if (!zam::AvailableMemory().take(size->pixels(), zam::kColorBytes + zam::kDepthBytes)) return false;
     if (FLDset_ndim(to, 2) != 1 || FLDset_dims(to, dims) != 1 || FLDset_node_data_ncomp(to, kMaxComponents) != 1)
         return false;
-    return copy_component(zam::open_colors(from, *size), to, 0, zam::kColorBytes, *size) &&
-           copy_component(zam::open_depths(from, *size), to, 1, 1, *size);
+    return copy_component(zam::open_colors(from, *size), to, 0, zam::kColorBytes, *size, progress) &&
+           copy_component(zam::open_depths(from, *size), to, 1, 1, *size, progress);
 }
 
 bool capture_to_memory(OMobj_id instance) {
@@ -186,11 +255,12 @@
     const OMobj_id out = params.find("out", OM_OBJ_RW);
     xp_long captures = 0;
     if (images < 1 || OMget_array_size(out, &captures) != 1) return false;
-    OMstatus_check(0, kStatusLabel, nullptr);
+    CaptureProgress progress(images);
     for (xp_long i = 0; i < images; ++i) {
-        show_progress(i, images);
+        progress.begin_image(i);
         if (OMset_array_size(out, captures + i + 1) != 1 ||
-            !copy_image(zam::find_element(instance, "in", i), zam::find_element(instance, "out", captures + i)))
+            !copy_image(zam::find_element(instance, "in", i), zam::find_element(instance, "out", captures + i),
+                        progress))
             return report.fail("Can not copy image.\n");
     }
     OMset_name_int_val(instance, OMstr_to_name("currCount"), static_cast<int>(captures + images));
